In the formula channel tests, a channel definition that cannot be read is not handled. The helper that turns definition lines into formulas assumes every line is good, so a mistyped line ends in an exception that names neither the line nor the reason it was refused. The tests using that helper should instead fail with a message that gives both. The direct checks that a good definition is read should show the reason too when one is refused. Add cases for a bad line at different positions in a list, for the order of good definitions, and for an empty list.

The weak point is the helper `definitions`. It walks the lines it is given and pushes `*ChannelFormula::fromDefinition(line)` straight into the vector. `fromDefinition` returns a `Result<ChannelFormula>`, which exists precisely because a definition can be refused, and the helper dereferences it without asking whether it succeeded.

`Result`'s `operator*` is `std::get<0>` on a variant, so dereferencing a failed result throws `std::bad_variant_access`. That exception leaves the helper and then the test function that called it. The reason that `fromDefinition` put in its `Failure` is lost on the way, and so is the line that was refused.

Take the list "Ten = mean(RPM, 10)", "Lambda". Under the present code the first line is pushed, the second has no '=' and is refused, and the dereference throws. Whoever reads the test output learns that a variant was accessed wrongly, which says nothing about a missing '='. With a data-driven test whose rows each hold one to three definitions, finding the culprit means trying the lines by hand.

I want the helper to return `Result<std::vector<ChannelFormula>>`. That is the type the rest of the program uses for work that can fail, so the tests need no error convention of their own. On the first refused line it returns a `Failure` whose text is the line in single quotes, a colon, and the reason from `fromDefinition`. For the list above that is "'Lambda': " followed by whatever `fromDefinition` says about "Lambda".

One alternative is to put `QVERIFY2` inside the helper. That macro returns from the function it stands in without a value, so it does not fit a helper that returns a vector. An output parameter would make it compile, but the caller would still carry on after the failure unless it asked whether the test had already failed. Returning a `Result` leaves the decision in the test function, where a failed check really does end the test.

Another alternative is to skip the refused line and keep the others. That would be worse than the exception, because a test would then run on fewer channels than its author wrote and fail later on a count or a name, far from the cause. So the list is all or nothing: either every line was read, or the caller gets the first failure and no formulas.

The message needs a little care because the line is free text. A name such as "Duty %2" contains something that `QString::arg` treats as a place marker. If I substituted the line first and the reason in a second call, the reason would land in both places where "%2" stood, once inside the quoted line. The overload of `arg` that takes both strings at once replaces only the markers of the format itself, so the line comes out as it was written.

The changed return type reaches all the tests that build their formulas through the helper. Each one now keeps the result in `defined`, checks it with `QVERIFY2(defined, qPrintable(defined.error()))`, and passes `*defined` to `withFormulas`. The lists of definitions are the same as today, and so are the log path and the channels handed over with them. The checks on `offered.notes` that follow two of these calls keep their meaning, since notes are about formulas a log cannot offer, not about text that is no definition.

That distinction matters most in the test that expects formulas to be refused. Its rows are supposed to get through `fromDefinition`, and all but two of them hold a formula to be turned down afterwards by `withFormulas`, with the reason in `made.notes`. If a row were mistyped so that it was no definition at all, it should fail before `withFormulas` is called, and the new check does that with the offending line in the message.

In the test that goes on to declare `first` and `second`, the check stands before those vectors. An early return there leaves nothing half done, and there is no work in progress to clean up. I keep the check at that point for this reason and not further down.

The test that reads single definitions has a smaller form of the same problem. It checks `boost` with a plain `QVERIFY`, which stops in time but does not show the reason, and it uses `plain->name` with no check at all. `operator->` also goes through `std::get`, so a refusal of "Lambda100 = A/F / 1.47" would throw there as well. Both get a `QVERIFY2` with the error text, and the existing check that "Lambda" is refused stays.

The failing path of the helper deserves cases of its own, because none of the good lists reaches it. The rows put the refused line alone, before a good one, after a good one and between two good ones. A further row has two lines without '=' and expects the first to be named, and another uses "Duty %2" to pin down the substitution. The expected text is put together by concatenation and not with `arg`, so that the test does not repeat the mechanism it is checking.

I do not write out the reason itself in those cases. The test asks `fromDefinition` for the refused line on its own and expects the same reason behind the quoted line. The wording belongs to the program and may be improved or translated without these tests having to follow, while a helper that dropped or replaced the reason would still be caught.

The successful path needs one case as well. Two definitions, "Rich" before "Lambda", must come back as two formulas in that order, because user channels are offered in the order they are defined. An empty list must be a success holding an empty vector and not a failure: no line was refused, so there is nothing to report. The loop gives that without special treatment, and the case keeps it that way.

@@ -34,12 +34,19 @@
            std::abs(a - b) <= 1e-9 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
 }
 
-// The user's channels as the command line would define them.
-std::vector<ChannelFormula> definitions(const QStringList &lines)
+// The user's channels as the command line would define them. The first line that is no definition
+// fails the whole list, named with the reason it is refused for: a test must not go on with fewer
+// channels than it asked for.
+Result<std::vector<ChannelFormula>> definitions(const QStringList &lines)
 {
     std::vector<ChannelFormula> formulas;
     for (const QString &line : lines) {
-        formulas.push_back(*ChannelFormula::fromDefinition(line));
+        const Result<ChannelFormula> formula = ChannelFormula::fromDefinition(line);
+        if (!formula) {
+            // Both at once, so that a "%2" in the line stays as it is written.
+            return Failure{QStringLiteral("'%1': %2").arg(line, formula.error())};
+        }
+        formulas.push_back(*formula);
     }
     return formulas;
 }
@@ -105,8 +112,9 @@
             QStringLiteral("Before = previous(RPM)"),
             QStringLiteral("Nested = mean(rate([Smooth]), 1 s)"),
         };
-        const OfferedFormulas offered =
-            withFormulas(LogChannels::of(path), path, definitions(formulas));
+        const Result<std::vector<ChannelFormula>> defined = definitions(formulas);
+        QVERIFY2(defined, qPrintable(defined.error()));
+        const OfferedFormulas offered = withFormulas(LogChannels::of(path), path, *defined);
         QVERIFY2(offered.notes.isEmpty(), qPrintable(offered.notes.join(u'\n')));
         // No channels file is written beside this log, so the only channels past the readings are
         // the eight formulas.
@@ -168,8 +176,10 @@
         QVERIFY(writeChannels(ChannelsFile::pathBeside(path), 5000, log));
         const LogChannels channels = LogChannels::of(path);
         QCOMPARE(channels.loggerCount(), 6);
-        const OfferedFormulas offered = withFormulas(
-            channels, path, definitions({QStringLiteral("Boost (kPa) = [MAP (kpa)] - 100")}));
+        const Result<std::vector<ChannelFormula>> defined =
+            definitions({QStringLiteral("Boost (kPa) = [MAP (kpa)] - 100")});
+        QVERIFY2(defined, qPrintable(defined.error()));
+        const OfferedFormulas offered = withFormulas(channels, path, *defined);
         QVERIFY2(offered.notes.isEmpty(), qPrintable(offered.notes.join(u'\n')));
         // A computed channel's id follows the six logger channels, and its column index is 6 for
         // the same reason.
@@ -240,8 +250,9 @@
         QVERIFY(writeFile(path, TimedLog().records(3, 0, 100, [](int record, int) {
             return QByteArray::number(record);
         })));
-        const OfferedFormulas made =
-            withFormulas(LogChannels::of(path), path, definitions(formulas));
+        const Result<std::vector<ChannelFormula>> defined = definitions(formulas);
+        QVERIFY2(defined, qPrintable(defined.error()));
+        const OfferedFormulas made = withFormulas(LogChannels::of(path), path, *defined);
         QStringList names;
         // No logger channels exist here, so every id from FirstLoggerChannel on is one of the
         // user's channels, listed in offered order.
@@ -274,10 +285,11 @@
         QVERIFY(writeFile(path, TimedLog().records(3000, 0, 100, [](int record, int line) {
             return QByteArray::number(line * 100 + record % 37);
         })));
-        const OfferedFormulas offered =
-            withFormulas(LogChannels::of(path), path,
-                         definitions({QStringLiteral("Smooth = mean(RPM, 0.5 s)"),
-                                      QStringLiteral("Lambda = A/F / 147")}));
+        const Result<std::vector<ChannelFormula>> defined =
+            definitions({QStringLiteral("Smooth = mean(RPM, 0.5 s)"),
+                         QStringLiteral("Lambda = A/F / 147")});
+        QVERIFY2(defined, qPrintable(defined.error()));
+        const OfferedFormulas offered = withFormulas(LogChannels::of(path), path, *defined);
         std::vector<double> first;
         std::vector<double> second;
         // Starts as a failure, so the check below fails if the worker never assigns a result.
@@ -314,15 +326,69 @@
         // '='. A text with no '=', like "Lambda", is refused.
         const Result<ChannelFormula> boost =
             ChannelFormula::fromDefinition(QStringLiteral("Boost (kPa) = [MAP] - [Baro]"));
-        QVERIFY(boost);
+        QVERIFY2(boost, qPrintable(boost.error()));
         QCOMPARE(boost->name, QStringLiteral("Boost"));
         QCOMPARE(boost->unit, QStringLiteral("kPa"));
         QCOMPARE(boost->formula, QStringLiteral("[MAP] - [Baro]"));
         const Result<ChannelFormula> plain =
             ChannelFormula::fromDefinition(QStringLiteral("Lambda100 = A/F / 1.47"));
+        QVERIFY2(plain, qPrintable(plain.error()));
         QCOMPARE(plain->name, QStringLiteral("Lambda100"));
         QVERIFY(plain->unit.isEmpty());
         QVERIFY(!ChannelFormula::fromDefinition(QStringLiteral("Lambda")));
+    }
+
+    // A line that is no definition is named with the reason it is refused for, wherever it
+    // stands in the list.
+    void saysWhichDefinitionCannotBeRead_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("refused");
+        // Every refused line lacks the '='.
+        QTest::newRow("alone") << QStringList{QStringLiteral("Lambda")} << "Lambda";
+        QTest::newRow("before a good one")
+            << QStringList{QStringLiteral("Lambda"), QStringLiteral("Ten = mean(RPM, 10)")}
+            << "Lambda";
+        QTest::newRow("after a good one")
+            << QStringList{QStringLiteral("Ten = mean(RPM, 10)"), QStringLiteral("Lambda")}
+            << "Lambda";
+        QTest::newRow("between two good ones")
+            << QStringList{QStringLiteral("Ten = mean(RPM, 10)"), QStringLiteral("Lambda"),
+                           QStringLiteral("C = RPM")}
+            << "Lambda";
+        QTest::newRow("the first of two")
+            << QStringList{QStringLiteral("Lambda"), QStringLiteral("Smooth")} << "Lambda";
+        QTest::newRow("a place marker in it")
+            << QStringList{QStringLiteral("Duty %2")} << "Duty %2";
+    }
+
+    void saysWhichDefinitionCannotBeRead()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, refused);
+        // The reason is the program's own, whatever its wording.
+        const Result<ChannelFormula> alone = ChannelFormula::fromDefinition(refused);
+        QVERIFY(!alone);
+        const Result<std::vector<ChannelFormula>> defined = definitions(lines);
+        QVERIFY(!defined);
+        const QString message =
+            QStringLiteral("'") + refused + QStringLiteral("': ") + alone.error();
+        QCOMPARE(defined.error(), message);
+    }
+
+    // Definitions that can all be read come in the order given; an empty list is no failure.
+    void keepsTheOrderOfDefinitions()
+    {
+        const Result<std::vector<ChannelFormula>> defined =
+            definitions({QStringLiteral("Rich = if(Lambda < 1, 1, 0)"),
+                         QStringLiteral("Lambda = A/F / 147")});
+        QVERIFY2(defined, qPrintable(defined.error()));
+        QCOMPARE(defined->size(), std::size_t(2));
+        QCOMPARE(defined->at(0).name, QStringLiteral("Rich"));
+        QCOMPARE(defined->at(1).name, QStringLiteral("Lambda"));
+        const Result<std::vector<ChannelFormula>> none = definitions(QStringList());
+        QVERIFY2(none, qPrintable(none.error()));
+        QVERIFY(none->empty());
     }
 };
 
